initiatingCall does too much in one body. Whether a subscriber must bind a number first, which number is dialled, which name and record id are shown, and which call type the dial mode gives are all spelled out inline, with bare numbers for dial modes and network types. The country-prefix removal in dealZoneWithPhoneNumbe also lists its prefixes twice. Please restructure this part of the call starter so that each of these rules can be read and changed by itself and the numbers have names. Calls must behave exactly as they do today, including unusual numbers and settings.

initiatingCall is the entry point of every outgoing call, and its body mixes the order of the steps with the rules behind each step. It checks the network, checks whether a mobile number still has to be bound, stores the request, works out the number, looks up a name, and then switches over the dial mode. Someone who wants to know only how a dial mode becomes a call type has to read past country codes and contact lookups first.

The bare numbers make this harder. The same function compares getCurrentPhoneNetType() with 0 near the top and with 1 inside case 2 of the switch, while the switch itself uses 0, 1 and 2 for dial modes. So 0 means "no network" in one place and "call-back" in another, and callTypeChosen uses a third 0 for a button index. Only comments keep these meanings apart, and a wrong digit would still compile.

My approach is to move the rules into functions in the unnamed namespace and leave initiatingCall as the sequence of steps. The class declaration lives in a header that I want to leave alone, so new private members are out. They are not needed either, because none of these rules reads a data member of CallWrapper. They depend on the settings, the network type, ContactManager and the request itself.

The bind check becomes mustBindMobileFirst, which returns the same four conditions joined by the same && operators in the same order. The comment above the call site stays, since it explains why the method returns silently there. The early return still comes before myCallInfoNode_ is assigned, so a request refused at this point leaves the previously stored one in place, as it does now.

The number rule becomes numberToDial. Today the code strips the country code, then replaces the result with a rebuilt number if the code is not Chinese and the stripped number is not the customer phone. I prefer to state it the other way round: return the stripped number if the code is Chinese or the number is the customer phone, otherwise rebuild. That is the exact negation of the present condition, and getCustomerPhone() is still consulted only for a code that is not Chinese.

One detail in that rule is easy to lose. The rebuilt number is made from the original calleePhone, not from the stripped text. If I passed the stripped number to addCountryCodeForPhoneNumber, the result might well be the same for common inputs, but that depends on how ContactManager treats a number that already carries a code. I keep the original as the argument and say so in a comment.

The name rule becomes nameCallee, which takes the request by reference and the normalised number. It returns at once when the request has a name and its record id is not kNoContactID. Only kNoContactID counts as missing: a request with a name and the default kNoRecordID, which is -1, keeps both values today and must keep them afterwards. The new comment names that constant, because the present wording, "if either is missing", can be read as covering -1 too.

The order of writes around the name also has to survive. The contact lookup uses the normalised number, and calleePhone receives that number only after the name is settled. For a number without a contact, the shown name passes through dealZoneWithPhoneNumbe, while calleePhone gets the number without that treatment. nameCallee therefore never touches calleePhone, and initiatingCall keeps its own setCalleePhone(number) call right after it.

The switch becomes callTypeForDialMode, which returns a call type instead of setting one in every branch. With dial mode 2 and network type 1, the present code sets DirectCall; with dial mode 2 and network type 2, it sets CallBack. The new function returns the same two values. A stored mode of 7 reaches the default branch in both forms and gives AskCallType, so the sheet still asks. The network is queried a second time only for mode 2, as before.

I considered reading the network type once at the start and passing it on, since it is asked for at the top and again for mode 2. That would be a small change of behaviour: the present comment says that mode 2 decides by the network at this moment, and the network can change while the number and name are worked out. A restructuring should not alter that, so callTypeForDialMode asks for itself.

In dealZoneWithPhoneNumbe, the condition tests for "86", "086" and "0086", and the body then tests for each of them again before removing it. The outer prefix test is redundant: if no prefix matches, none of the inner branches does anything. A single list, walked once behind the length test, does the same work, and each removal takes its length from the prefix instead of a separately written 2, 3 or 4.

The loop must not stop at the first match, however. For "8613900000000", which has 13 digits, both forms remove "86" and leave "13900000000". For "8608612345678", also 13 digits, the present code removes "86", finds that the remaining "08612345678" starts with "086", and removes that too, leaving "12345678". The loop gives the same because it goes through the list in the same order without a break and checks the length only once, before the first removal. This looks like an odd input, but changing its result is a separate decision.

The button index gets a name as well, so callTypeChosen compares with kSheetCallBackButton. The constant does not remove the dependence on the order of the titles in showSetUpCallModel, and the comment about that order stays. I also extend the comment at the top of the file by a sentence that tells a reader where the rules now live.

Tests should pin results rather than the new functions, which have internal linkage. Useful cases are dial modes 0, 1, 2 and an unknown value, with mode 2 on network types 1 and 2; a request with a name and record id -1, which keeps both; a request with a name and kNoContactID, which is looked up again; the customer phone under a code that is not Chinese; and the two prefixed numbers above. An 11-digit number beginning with 86 should also pass the prefix step whole, because the length test requires more than 11 digits.

@@ -4,6 +4,8 @@
  * the call-type sheet when the type is still open. showCallView may stop at the daily tip, whose
  * button enters it again. Sheet and tip answer through later calls that carry no request, so the
  * stored one links the steps and must be set before them.
+ * The rules that fix the number, name and type of a request are functions of the unnamed namespace.
+ * They keep no state; initiatingCall holds only their order.
  */
 #include "screens/calling/call/CallWrapper.h"
 
@@ -26,6 +28,21 @@
 
 using Resources::localized;
 
+// What PublicFunction::getCurrentPhoneNetType answers without a network and on local Wi-Fi.
+constexpr int kNetNone = 0;
+constexpr int kNetLocalWifi = 1;
+
+// The stored dial modes that settle the call type; any other value leaves it open.
+constexpr int kDialModeCallBack = 0;
+constexpr int kDialModeDirect = 1;
+constexpr int kDialModeByNetwork = 2;
+
+// The button of the call-type sheet that stands for call-back.
+constexpr int kSheetCallBackButton = 0;
+
+// The Chinese country prefixes, in the order in which they are taken off a number.
+constexpr const char* kChinesePrefixes[] = {"86", "086", "0086"};
+
 
 // The account id is read at each call, so after a change of account the same base key leads to the
 // new account's value.
@@ -46,9 +63,63 @@
         .toString();
 }
 
+// Whether the subscriber has to bind a mobile number before any call.
+bool mustBindMobileFirst()
+{
+    return settings::qqLoginFlag.value() && settings::mobile.value().isEmpty() && settings::showHiddenFunction.value()
+        && settings::qqBindTipNeedShow.value();
+}
+
 bool isChineseCountryCode(const QString& code)
 {
     return code == QLatin1String("+86") || code == QLatin1String("0086");
+}
+
+// The normalised form of a requested number: without the country code under the Chinese codes, with
+// it under the others. The customer phone is the exception and stays in its stripped form, which is
+// why the code is removed first and the comparison made on the result.
+QString numberToDial(const QString& requested)
+{
+    const QString countryCode = settings::currentCountryCode.value();
+    const QString stripped = ContactManager::deleteCountryCodeFromPhoneNumber(requested, countryCode);
+    if (isChineseCountryCode(countryCode) || stripped == PavoCommonFun::getCustomerPhone())
+        return stripped;
+    // Rebuilt from the requested number, not from the stripped one.
+    return ContactManager::addCountryCodeForPhoneNumber(requested, countryCode);
+}
+
+// A request that brings a name and a record id other than kNoContactID keeps both; otherwise both
+// are set again from the contact lookup.
+void nameCallee(CallInfoNode& node, const QString& number)
+{
+    if (!node.calleeName().isEmpty() && node.calleeRecordID() != CallInfoNode::kNoContactID)
+        return;
+    const ContactNodePtr contact = ContactManager::shareInstance().contactInfoWithPhone(number);
+    if (contact && contact->contactID() != CallInfoNode::kNoContactID) {
+        node.setCalleeName(contact->getContactFullName());
+        node.setCalleeRecordID(contact->contactID());
+        return;
+    }
+    // Only the shown name gets the area code treatment; calleePhone receives the number without it.
+    node.setCalleeName(CallWrapper::dealZoneWithPhoneNumbe(number));
+    node.setCalleeRecordID(CallInfoNode::kNoContactID);
+}
+
+CallInfoNode::CallType callTypeForDialMode(int dialMode)
+{
+    switch (dialMode) {
+    case kDialModeCallBack:
+        return CallInfoNode::CallBack;
+    case kDialModeDirect:
+        return CallInfoNode::DirectCall;
+    case kDialModeByNetwork:
+        // Decided by the network at this moment: local Wi-Fi gives a direct call, any other a
+        // call-back.
+        return PublicFunction::getCurrentPhoneNetType() == kNetLocalWifi ? CallInfoNode::DirectCall
+                                                                         : CallInfoNode::CallBack;
+    default:
+        return CallInfoNode::AskCallType;
+    }
 }
 
 } // namespace
@@ -66,60 +137,23 @@
         return;
     // Network type 0 ends the attempt before anything is stored: myCallInfoNode_ still holds the
     // previous request.
-    if (PublicFunction::getCurrentPhoneNetType() == 0) {
+    if (PublicFunction::getCurrentPhoneNetType() == kNetNone) {
         const QString message = Resources::fillTemplate(localized("call_net_error"), {clientName()});
         PublicFunction::ShowMessageBox(0, QStringLiteral(""), message, localized("sure"), this);
         return;
     }
     // A QQ subscriber who still has to bind a mobile number gets the binding tip elsewhere.
-    if (settings::qqLoginFlag.value() && settings::mobile.value().isEmpty() && settings::showHiddenFunction.value()
-        && settings::qqBindTipNeedShow.value())
+    if (mustBindMobileFirst())
         return;
 
     myCallInfoNode_ = node;
 
-    const QString countryCode = settings::currentCountryCode.value();
-    QString number = ContactManager::deleteCountryCodeFromPhoneNumber(node->calleePhone(), countryCode);
-    // Outside the Chinese codes the number is rebuilt from the original calleePhone with the
-    // country code. The customer phone is the exception and stays in its stripped form, which is
-    // why the code is removed first and the comparison made on the result.
-    if (!isChineseCountryCode(countryCode) && number != PavoCommonFun::getCustomerPhone())
-        number = ContactManager::addCountryCodeForPhoneNumber(node->calleePhone(), countryCode);
-
-    // A request that brings both a name and a record id keeps them; if either is missing, both are
-    // set again from the contact lookup.
-    if (node->calleeName().isEmpty() || node->calleeRecordID() == CallInfoNode::kNoContactID) {
-        const ContactNodePtr contact = ContactManager::shareInstance().contactInfoWithPhone(number);
-        if (contact && contact->contactID() != CallInfoNode::kNoContactID) {
-            node->setCalleeName(contact->getContactFullName());
-            node->setCalleeRecordID(contact->contactID());
-        } else {
-            // Only the shown name gets the area code treatment; calleePhone receives the number
-            // without it.
-            node->setCalleeName(dealZoneWithPhoneNumbe(number));
-            node->setCalleeRecordID(CallInfoNode::kNoContactID);
-        }
-    }
+    const QString number = numberToDial(node->calleePhone());
+    nameCallee(*node, number);
     node->setCalleePhone(number);
 
     // A missing dial mode reads as 0, call-back.
-    switch (settings::dialModeType.value()) {
-    case 0:
-        node->setCalltype(CallInfoNode::CallBack);
-        break;
-    case 1:
-        node->setCalltype(CallInfoNode::DirectCall);
-        break;
-    case 2:
-        // Mode 2 decides by the network at this moment: type 1 gives a direct call, any other a
-        // call-back.
-        node->setCalltype(PublicFunction::getCurrentPhoneNetType() == 1 ? CallInfoNode::DirectCall
-                                                                          : CallInfoNode::CallBack);
-        break;
-    default:
-        node->setCalltype(CallInfoNode::AskCallType);
-        break;
-    }
+    node->setCalltype(callTypeForDialMode(settings::dialModeType.value()));
 
     // showCallView is called directly for a settled type. For an open one the sheet comes first,
     // and callTypeChosen continues with the stored request.
@@ -140,14 +174,12 @@
         t.remove(0, 1);
     // The length test leaves a number of up to 11 digits whole even if it begins with 86.
     // "8613900000000" has 13 digits and becomes "13900000000".
-    if ((t.startsWith(QLatin1String("86")) || t.startsWith(QLatin1String("086")) || t.startsWith(QLatin1String("0086")))
-        && t.size() > 11) {
-        if (t.startsWith(QLatin1String("86")))
-            t.remove(0, 2);
-        if (t.startsWith(QLatin1String("086")))
-            t.remove(0, 3);
-        if (t.startsWith(QLatin1String("0086")))
-            t.remove(0, 4);
+    // The length is tested once; each prefix is then tried on what the one before it left.
+    if (t.size() > 11) {
+        for (const char* prefix : kChinesePrefixes) {
+            if (t.startsWith(QLatin1String(prefix)))
+                t.remove(0, QLatin1String(prefix).size());
+        }
     }
     // A local fixed-line number of a Chinese account gets the default area code in front.
     // A text without digits stays empty, so that dialling it fails as an empty number.
@@ -193,7 +225,8 @@
         return;
     // Index 0 is call-back and any other index direct, which relies on the order of the titles in
     // showSetUpCallModel. A direct choice can still meet the daily tip in showCallView.
-    myCallInfoNode_->setCalltype(buttonIndex == 0 ? CallInfoNode::CallBack : CallInfoNode::DirectCall);
+    myCallInfoNode_->setCalltype(buttonIndex == kSheetCallBackButton ? CallInfoNode::CallBack
+                                                                     : CallInfoNode::DirectCall);
     Scheduler::shared().runOnMainAndWait([this] { showCallView(); });
 }
 
